The export reader promises that when entries read in index order turn out to overlap, it closes the book and says so, so that a run stops instead of writing one entry over and over. The tests for this reader do not build a book of that kind, so the promise could break unnoticed. Please cover it for both subjects and records: the failure code, the closed state afterwards, and the fact that the same entry still reads when it is asked for out of order. An ordinary close must not look like an overlap, and randomly damaged books should respect the same rule.

ExportBookReader has a verdict that its tests hardly exercise. Its header says that EntriesOverlap is true when entries read in index order were found to overlap, and that the book is closed at that point. SourceResult has kEntriesOverlap for the same event. The opening comment of the test file lists legacy codings, the closed state and damaged files among its subjects, but not overlapping entries. If the check stopped working, an export of a hostile book would write one long entry many times, and these lines would not show it.

The random damage test does not fill the gap. Its exercise lambda calls Subject and Record for each index and throws the results away, because its purpose is to show that nothing crashes. Damage may well make entries overlap by chance, but nothing looks at what the reader says then. I want one deliberate book with a known answer, plus a small consistency check inside that lambda.

The book is easy to make from the fixture. BuildStreams returns the subject stream, the record stream and the index values, and BuildBookFromStreams writes a book from streams that the test has laid out. I take three entries, "a", "b" and "c", with the texts "first", "second" and "third", and set the last index value to the first one. Index 2 then names the entry of "a" again, which starts inside an entry already taken. I prefer this to overwriting bytes at a computed file offset, since it says what is wrong with the book and does not depend on where the index lies.

The header keeps separate order checks for subjects and records, so a test that walks only one of them would leave the other uncovered. I run the same steps twice, each time with a fresh reader, and a small lambda picks Subject or Record. A fresh reader also means that I assume nothing about whether opening another book clears the verdict, which I would have to check before asserting it.

Order matters here. The header says that asking out of order stops the check until index 0 is asked for again. The test therefore first asks for index 2 alone and expects "a" from the subject pass and "first" from the record pass, with EntriesOverlap false. It then reads 0 and 1, and the book must still be open after each. Only then does it ask for 2 again, and this time the result must be kEntriesOverlap, which is 16. The same index on the same bytes thus gives two different answers, and the order of reading is the only difference.

I deliberately do not pin the result code of index 1. The index value after it now points backwards, so the reader probably calls that record damaged, and this test is not the place to settle that. It is enough that index 1 neither raises the overlap verdict nor closes the book. After the overlap I check that EntriesOverlap is true, that IsSourceOpen is false, that the subject count is 0, and that a further read gives kNotOpen, because a run that carried on regardless must get nothing more.

The verdict must also stay false when it should. In the closed reader test, CloseSource is called after two reads with indices out of range, and the lines after it check only that the book is closed and its count is 0. I add that EntriesOverlap is false there. Otherwise a caller that asks why the book is closed could take an ordinary close for an overlap.

In the exercise lambda I add the implication in one direction only: if EntriesOverlap is true, the source must be closed. I do not claim that every closed book had an overlap, since the header does not promise that. For a damaged book without an overlap the new condition is false and nothing changes. For one with an overlap, a reader that set the flag but left the book open would now fail, whereas at present it passes. The opening comment gains overlapping entries so that it still describes the file.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Quillary developers
 // ExportBookReader on books built in the tests: versions and identifying
 // words, chunk flags, entries across block boundaries, the TOO LONG mark,
-// legacy codings, the closed state, and damaged files of every length.
+// legacy codings, the closed state, overlapping entries, and damaged files of
+// every length.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -136,6 +137,8 @@
   Subject(r, -1, 100, &result);
   EXPECT_EQ(result, 12);
   r.CloseSource();
+  // Closed by its caller, not for entries that overlap.
+  EXPECT_FALSE(r.EntriesOverlap());
   EXPECT_FALSE(r.IsSourceOpen());
   EXPECT_EQ(r.GetSourceSubjectCount(), 0);
 }
@@ -318,6 +321,41 @@
   EXPECT_EQ(Record(r, 0, 1000), std::string(199, 'e'));  // the last low nibble is never read
 }
 
+// An entry that starts inside one before it ends a walk in index order: the
+// reader closes the book and tells why. Asked for out of order, the same
+// entry reads like any other.
+TEST(ExportBookReaderHostile, OverlappingEntriesCloseTheBook) {
+  TempDir dir;
+  const std::vector<Entry> entries = {{"a", "first"}, {"b", "second"}, {"c", "third"}};
+  const int last = 2;
+  // The last index value names the first entry again.
+  qltest::Streams streams = qltest::BuildStreams(entries);
+  streams.index.back() = streams.index.front();
+  const std::string bytes = qltest::BuildBookFromStreams(streams);
+  for (bool records : {false, true}) {
+    ql::ExportBookReader r;
+    ASSERT_EQ(OpenBytes(r, dir, bytes), 0);
+    auto read = [&](int i, int* result) {
+      return records ? Record(r, i, 100, result) : Subject(r, i, 100, result);
+    };
+    EXPECT_EQ(read(last, nullptr), records ? entries[0].text : entries[0].subject);
+    EXPECT_FALSE(r.EntriesOverlap()) << "records " << records;
+    for (int i = 0; i < last; ++i) {
+      read(i, nullptr);
+      EXPECT_FALSE(r.EntriesOverlap()) << "records " << records << ", index " << i;
+      EXPECT_TRUE(r.IsSourceOpen()) << "records " << records << ", index " << i;
+    }
+    int result = 0;
+    read(last, &result);
+    EXPECT_EQ(static_cast<ql::SourceResult>(result), ql::SourceResult::kEntriesOverlap);
+    EXPECT_TRUE(r.EntriesOverlap()) << "records " << records;
+    EXPECT_FALSE(r.IsSourceOpen()) << "records " << records;
+    EXPECT_EQ(r.GetSourceSubjectCount(), 0);
+    read(0, &result);
+    EXPECT_EQ(static_cast<ql::SourceResult>(result), ql::SourceResult::kNotOpen);
+  }
+}
+
 // Every prefix of a book, and random damage, gives a code or damaged text
 // but never a crash (ASan builds check the reads and writes).
 TEST(ExportBookReaderHostile, TruncatedAndDamagedFiles) {
@@ -339,6 +377,10 @@
     for (int i = 0; i < n; ++i) {
       Subject(r, i, 300);
       Record(r, i, 300);
+    }
+    // Entries found to overlap always close the book.
+    if (r.EntriesOverlap()) {
+      EXPECT_FALSE(r.IsSourceOpen());
     }
   };
   // Sections without blocks, and so without a block size, next to an index
